The wait tests only cover a handler that waits once. No test starts a second wait while a handler's wait is still running, or makes a handler wait twice in a row, yet screens can do both. A device packet released too early in those cases would run in the middle of a handler, and the tests would still pass. Please cover nested and consecutive waits, including which handler goes on first and when held packets run. The stall meter's longest wait is unchecked too; please cover it for one wait, for two waits and after a reset.

The contract I want to pin down is the one in the header of `sys::deliver`: a packet runs at once when nothing waits and nothing is held back, and otherwise it queues until no handler waits. The present packet test exercises this with a single `ui::Sleep(100)` in one handler. With one wait, "this wait has ended" and "no handler waits" are nearly the same moment, so the test cannot tell a correct implementation from one that releases packets at the end of whichever wait finishes first.

The difference matters in practice because `ui::Sleep` serves the event loop. Its header says that keys, clicks and timers may run other handlers during the wait, the waiting one included. A second handler can therefore wait on top of the first, and its wait ends while the first handler is still suspended. If that inner end released the packets, a packet would run in the middle of the outer handler, which is exactly what holding back exists to prevent.

The most direct case needs no timing at all. Two `sys::HandlerWait` objects in nested scopes give full control: one packet is delivered inside the inner scope and one after it has closed, with the outer scope still open. I then run `idleFor(10)` inside the outer scope, so the event loop has a real chance to deliver something wrongly. At that point the log must be empty and `sys::heldBack()` must be 2. Once the outer scope closes, both packets run, in arrival order.

Without the `idleFor(10)` in the outer scope that check would be weak. A packet wrongly released by the inner scope would probably be posted to the event loop and not run on the spot, so an empty log right after the scope closes proves little. Serving the loop before looking is what gives the check its value.

The second case goes through a real key handler, because that is how a screen gets into this state. F5 starts run 1, which waits 50 ms, and a timer at 10 ms clicks F5 again. Run 2 delivers a packet and waits 100 ms. The expected log is "start 1", "start 2", "end 2", "end 1", "packet". I make the inner wait longer than the outer one on purpose: the time of run 1 is over well before run 2 is done, yet run 1 can only go on when run 2 has returned, since run 2 sits above it on the stack.

The third case is two waits in a row in one handler. This one is easy to get wrong in a different way. When the first `ui::Sleep(50)` ends, nothing waits for a moment, so delivery of the held packet may already be scheduled on the event loop. The second `ui::Sleep(50)` then serves that loop with the handler still unfinished. The packet has to stay held, so I expect `sys::heldBack()` to be 1 after the first wait and still 1 after the second, and "packet" to come after "handler end".

The existing packet test can also say more about the stretch between the end of the wait and the end of the handler. Today it delivers packet 3 there and relies on the final log for the order. I want the intermediate state stated as well. After the sleep no handler waits, so `sys::handlerWaiting()` is false, but packets 1 and 2 are still held, so `sys::heldBack()` is 2. Delivering packet 3 makes it 3. If the order in the log ever breaks, these values show whether packet 3 was queued at all.

`ui::waitFor` is the other kind of wait, and it promises the same treatment of packets. In the present test its timer delivers a packet and the log shows that the packet runs last. I add the state around that delivery: a handler waits before it, and one packet is held after it. This follows from the contract of `sys::deliver`, since a packet is only queued when something waits or is already held.

The two kinds of wait can also nest in each other, so I want one case with a timer handler that sleeps during a `ui::waitFor`. The timer delivers a packet, sleeps 30 ms, logs "timer ends" and sets the flag the outer wait tests. The header says `finished` is tested at least every 20 ms, so there may be a short stretch in which the inner sleep is over and the outer wait still serves the loop. The packet must not slip in there, and the expected log has "handler ends" before "packet". The flag can be a plain `bool`, because both handlers run on the GUI thread.

For the stall meter, the present test checks `waits` and `waitedMs` after a single 300 ms wait, but not `longestWaitMs`. With one wait the longest and the total are the same measurement, so the two values must be equal. That is a cheap check and it catches a field that is never filled.

One wait cannot tell a maximum from the latest value, though, so two waits are needed. I put `ui::Sleep(150)` before `ui::Sleep(50)`: the meter should report `waits` as 2, `waitedMs` of at least 200 and `longestWaitMs` of at least 150, but less than the total. With the longer wait first, a meter that keeps only the latest wait would report about 50 and fail. In the opposite order it would pass unnoticed. The handler runs inside `idleFor(300)`, and even if that period runs out early on a slow machine, the nested sleeps finish before it returns.

The part after `reset()` reads only `longestMs` today. The 300 ms wait belongs to the period before the reset, so the idle period that follows should report no waits, no waited time and no longest wait. I take the report once into a variable and check all four values on it. The existing limit of 150 ms on `longestMs` stays.

I considered putting the nested cases on the library's test clock, which would make them faster. However, a wait on that clock returns at once and takes its time from the clock, so it would exercise much less of the real event loop, and the risk sits exactly there. The real waits are short, and the order in the logs follows from nesting and from timers due well inside them, so the new cases do not need tight upper time limits.

Where a new case ends with a packet, I wait for it with `QTest::qWaitFor` and a generous limit, as the `waitFor` test already does, and then compare the whole log. Comparing the whole list also catches a packet that runs twice before the comparison, or a handler that runs more often than intended. The comment at the top of the file should mention nested and consecutive waits as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The event-loop wait inside handlers (the screen keeps serving the label
 // thread and its timers; the handler's later steps keep their order; device
-// packets arriving meanwhile run after the handler), the stall meter, and
-// synchronized calls bound to their form.
+// packets arriving meanwhile run after the handler, also when waits nest or
+// follow one another), the stall meter, and synchronized calls bound to their
+// form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,7 +127,11 @@
                        QTimer::singleShot(20, &reader, [&] { packet(QStringLiteral("2")); });
                        ui::Sleep(100);
                        log << QStringLiteral("handler after wait");
+                       // The wait is over, but its packets stay held until the handler returns.
+                       EXPECT_FALSE(sys::handlerWaiting());
+                       EXPECT_EQ(sys::heldBack(), 2);
                        packet(QStringLiteral("3"));  // still inside the handler: behind 1 and 2
+                       EXPECT_EQ(sys::heldBack(), 3);
                        log << QStringLiteral("handler end");
                      }));
   idleFor(200);
@@ -153,6 +158,72 @@
   idleFor(10);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(sys::heldBack(), 0);
+}
+
+TEST(EventLoopWait, NestedWaitsHoldPacketsUntilTheOutermostEnds) {
+  QObject reader;
+  QStringList log;
+  EXPECT_FALSE(sys::handlerWaiting());
+  {
+    sys::HandlerWait outer;
+    {
+      sys::HandlerWait inner;
+      sys::deliver(&reader, [&] { log << QStringLiteral("inner packet"); });
+    }
+    EXPECT_TRUE(sys::handlerWaiting());
+    sys::deliver(&reader, [&] { log << QStringLiteral("outer packet"); });
+    // Serves the loop, so that a packet released by the end of the inner wait would show up here.
+    idleFor(10);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(sys::heldBack(), 2);
+  }
+  EXPECT_FALSE(sys::handlerWaiting());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, 10000));
+  EXPECT_EQ(log, (QStringList{"inner packet", "outer packet"}));
+  EXPECT_EQ(sys::heldBack(), 0);
+}
+
+TEST(EventLoopWait, WaitStartedByAKeyDuringAWaitEndsFirstAndPacketsRunAfterBoth) {
+  Screen s;
+  QStringList steps;
+  int runs = 0;
+  s.onF5 = [&] {
+    const int run = ++runs;
+    steps << QStringLiteral("start %1").arg(run);
+    if (run == 1) {
+      QTimer::singleShot(10, &s, [&] { QTest::keyClick(s.edit, Qt::Key_F5); });
+    } else {
+      sys::deliver(&s, [&] { steps << QStringLiteral("packet"); });
+    }
+    // The second wait outlasts the first, which still cannot go on before the second has ended.
+    ui::Sleep(run == 1 ? 50 : 100);
+    steps << QStringLiteral("end %1").arg(run);
+  };
+  showActive(&s);
+  s.edit->setFocus();
+  QTest::keyClick(s.edit, Qt::Key_F5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.contains(QStringLiteral("packet")); }, 10000));
+  EXPECT_EQ(steps, (QStringList{"start 1", "start 2", "end 2", "end 1", "packet"}));
+}
+
+TEST(EventLoopWait, PacketOfTheFirstWaitStaysHeldThroughTheSecondWaitOfTheHandler) {
+  QObject reader;
+  QStringList log;
+  QTimer::singleShot(0, &reader, ui::guarded([&] {
+                       log << QStringLiteral("first wait");
+                       QTimer::singleShot(10, &reader, [&] {
+                         sys::deliver(&reader, [&] { log << QStringLiteral("packet"); });
+                       });
+                       ui::Sleep(50);
+                       EXPECT_EQ(sys::heldBack(), 1);
+                       log << QStringLiteral("second wait");
+                       // Serves the loop again with the packet held and the handler unfinished.
+                       ui::Sleep(50);
+                       EXPECT_EQ(sys::heldBack(), 1);
+                       log << QStringLiteral("handler end");
+                     }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("packet")); }, 10000));
+  EXPECT_EQ(log, (QStringList{"first wait", "second wait", "handler end", "packet"}));
 }
 
 TEST(WaitFor, ServesTheEventLoopWhileItWaitsAndHoldsPacketsBackUntilTheHandlerEnds) {
@@ -170,7 +241,9 @@
                        log << QStringLiteral("handler waits");
                        QTimer::singleShot(1, &screen, [&] {
                          log << QStringLiteral("timer");
+                         EXPECT_TRUE(sys::handlerWaiting());
                          sys::deliver(&screen, [&] { log << QStringLiteral("packet"); });
+                         EXPECT_EQ(sys::heldBack(), 1);
                          // Set after the packet is delivered, so the worker cannot end the wait
                          // before there is a packet to hold back.
                          released = true;
@@ -181,6 +254,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("packet")); }, 10000));
   EXPECT_EQ(log, (QStringList{"handler waits", "timer", "handler ends", "packet"}));
   EXPECT_EQ(served.load(), 1);
+}
+
+TEST(WaitFor, TimerHandlerThatSleepsMeanwhileLeavesThePacketHeldUntilTheOuterHandlerEnds) {
+  QObject screen;
+  QStringList log;
+  bool slept = false;
+  QTimer::singleShot(0, &screen, ui::guarded([&] {
+                       log << QStringLiteral("handler waits");
+                       QTimer::singleShot(1, &screen, ui::guarded([&] {
+                                            log << QStringLiteral("timer sleeps");
+                                            sys::deliver(&screen, [&] { log << QStringLiteral("packet"); });
+                                            ui::Sleep(30);
+                                            log << QStringLiteral("timer ends");
+                                            slept = true;
+                                          }));
+                       ui::waitFor([&] { return slept; });
+                       log << QStringLiteral("handler ends");
+                     }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("packet")); }, 10000));
+  EXPECT_EQ(log, (QStringList{"handler waits", "timer sleeps", "timer ends", "handler ends", "packet"}));
 }
 
 TEST(StallMeter, ReportsTheLongestStretchWithoutTheLoopAndTheWaitsApart) {
@@ -199,12 +292,36 @@
   EXPECT_LT(r.longestMs, 300.0);  // the wait served the loop: it is no stall
   EXPECT_EQ(r.waits, 1);
   EXPECT_GE(r.waitedMs, 300.0);
+  EXPECT_DOUBLE_EQ(r.longestWaitMs, r.waitedMs);  // a single wait is also the longest
   EXPECT_GT(r.stalls, 0);
   // An idle loop is no stall either.
   ui::StallMeter::reset();
   // Longer than the 150 ms limit, so idle time counted as a stall would fail the check.
   idleFor(200);
-  EXPECT_LT(ui::StallMeter::report().longestMs, 150.0);
+  const auto idle = ui::StallMeter::report();
+  EXPECT_LT(idle.longestMs, 150.0);
+  // The wait belongs to the period before the reset.
+  EXPECT_EQ(idle.waits, 0);
+  EXPECT_EQ(idle.waitedMs, 0.0);
+  EXPECT_EQ(idle.longestWaitMs, 0.0);
+}
+
+TEST(StallMeter, AddsUpTheWaitsOfAHandlerAndKeepsTheLongest) {
+  ui::StallMeter::start();
+  idleFor(10);
+  ui::StallMeter::reset();
+  QObject ctx;
+  // The longer wait comes first, so a meter that kept only the latest one would fail.
+  QTimer::singleShot(0, &ctx, [] {
+    ui::Sleep(150);
+    ui::Sleep(50);
+  });
+  idleFor(300);
+  const auto r = ui::StallMeter::report();
+  EXPECT_EQ(r.waits, 2);
+  EXPECT_GE(r.waitedMs, 200.0);
+  EXPECT_GE(r.longestWaitMs, 150.0);
+  EXPECT_LT(r.longestWaitMs, r.waitedMs);
 }
 
 TEST(Synchronize, CallBoundToAFormIsDroppedWhenTheFormIsGone) {
